The tests of NewRecordWindow leave it only through ConfirmButton or the close box, and open it only with an empty field. Nothing checks Enter, Esc or the cancel button, a proposed name with a text to go into the record, or a refused name that the user then corrects. A slip in any of these could lose a dropped text or create an unwanted record unnoticed. Please cover these paths on a real notebook, comparing the windows, index file, listed rows and body files. Also cover some acceptable names that lie close to refused ones. The program itself stays as it is.

The class comment says how a test here runs: it opens the window by a posted NewButton click or by OpenNewRecordWindow, fills Field(), and ends with ClickConfirm() or the close box. The file's opening comment agrees, since it speaks of ConfirmButton clicked with the mouse. So the keyboard and the cancel button are not exercised, although most users probably confirm a one-field window with Enter and abandon it with Esc.

The second gap is the other way to open the window. The program declares an overload of OpenNewRecordWindow that takes a proposed name and an optional body, meant for a text dropped on the list. It promises that the name is selected so that typing replaces it, and that the new record is then opened with the body and saved. This path carries the user's own text, so a mistake in it costs more than a wrong caption.

I keep the fixture's approach: real windows, the event queue run by Drain, and message boxes gathered in m_boxes. Calling ConfirmNewRecord directly would be shorter, but it would skip the dialog keys, which are exactly what needs checking. PressInField therefore sends the key to the field and drains the queue, much as ClickConfirm does for the mouse. It waits for the window to be exposed first, because a key sent to a window that is not yet shown may behave differently on some platforms.

I do not have a gadget number for the cancel button that I can rely on, so CancelButton finds it as the push button of NewRecordWindow that is not ConfirmButton. That follows from the dialog's design of one confirm and one cancel button. If somebody adds a third button later, the helper may pick the wrong one, but the geometry check in opensEmptyAndReplacesItself has a good chance of exposing that.

That geometry check is the mirror of the present one. ConfirmButton stands at x 230 when the desktop puts cancel first and at 90 otherwise, 130 wide. With a gap of 10, the other button has to stand at 90 or 230 respectively, with the same y of 40 and height of 20. The same test also checks that the field has the window's focus. I read it through the window's focusWidget(), which does not depend on the desktop having activated the window.

confirmedByEnter begins with a name that is taken. With "[g]\r\na = a\r\n" on disk, the field is set to "a" and Return is pressed: one box has to appear, its text containing "уже есть", and the window has to stay. With "b" in the field, a second Return has to close the window and leave "[g]\r\na = a\r\nb = b\r\n". The count of boxes must still be 1 after that, so a key that raised the confirm event twice would also fail.

For the proposal I use a table with three rows. In the first, the proposed "Черновик" is accepted as it stands. In the second, "draft" is typed over it, and the field must then read "draft" and not "Черновикdraft". In the third there is no body, and then only the index line may appear, with no record open. OpenProposing takes the name as Windows-1251 bytes, as the program does, and a null QByteArray stands for no body, the same convention by which Start tells a missing index from an empty one.

When there is a body, the check compares the whole body file with DroppedText(), which is two Cyrillic lines joined by CR LF. Plain ASCII on one line would hide a wrong conversion or a lost line ending. I also ask that OpenRecordName() gives the new name and that HasUnsavedEdits() is false, because the record has to be open and saved, not merely filled in the editor. I leave NoteEditor's own text out: reading it back is the editor's business, and I would have to check first how that gadget answers.

A refusal followed by a correction deserves its own test because it is where a body is most easily lost. If the code handed the body over before the name was accepted, the first click would consume it and the second would create an empty record. correctedNameIsStored clicks once with a bad name, expects one box and the open window, then sets a good name and clicks again. One row goes from "Готово ✓" to "Готово" with a text attached. The body file has to hold that text, and the box count has to stay at 1.

Leaving without a record has four rows: Esc and the cancel button, each with and without a dropped text. The field already holds the valid name "b" in all of them, so a key wired to the wrong button would create a record and be caught. The index bytes, the rows and the files directory must be as they were, no record may be open, and no box may appear. closeBoxCreatesNothing stays separate, since it takes its close event by hand to look at the event itself.

The last new test concerns what survives a proposal. A text is proposed, and then the window is either replaced by a NewButton click or closed with Esc before that click. In both cases the field has to be empty afterwards, and the record "b" created next must have no body file. A body kept in a variable and not cleared would otherwise end up in an unrelated record, which a test that only looks at the field would miss.

The additional rows of storedInGroupShown mark the other side of some refusals. "console" only begins like the device name con, and in "a.con" the device name comes after the first dot. A check by prefix or by any dotted part would refuse them. With GroupCombo on [two], a record "a" may be created although [one] already has an "a", because CreateRecord is declared to refuse a name as taken only when the shown group already uses it. The index then ends in "x = x\r\na = a\r\n", and the rows read "a", "x". These rows also pass through the restart that the test already makes.

I considered a row for the longest name that still fits, but leave it out. The exact limit depends on how the program counts the suffix, and I would be guessing at a boundary. The same goes for an empty but present body: I do not know from the declared behaviour whether it should count as a text, so a test would fix an answer that nobody has decided.

The opening comment and the class comment have to change along with this, since both describe ways of driving the window that are no longer complete. The helpers go beside ClickConfirm, outside the slots section, because Qt Test looks for its tests among the private slots and the helpers are not tests. <optional> and <string> are included directly, as the file now names both types itself. The program and the fixture need nothing, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
-// NewRecordWindow on a real notebook: typing into NewNameField, ConfirmButton clicked with the
-// mouse, events through the loop's HandleEvent, message boxes answered by a hook.
+// NewRecordWindow on a real notebook: typing into NewNameField, its buttons clicked with the
+// mouse, Enter and Esc pressed in the field, events through the loop's HandleEvent, message boxes
+// answered by a hook.
 
 #include "app/main_window.h"
 #include "app/new_record_window.h"
@@ -14,15 +15,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace fixture;
 
 // Checks how a record is created through its small window: which names are taken, where the new
 // line goes in codalune.cdl, and what stays untouched after a refusal. A test starts a notebook on
 // an index given as bytes, opens the window by a posted NewButton click or by OpenNewRecordWindow,
-// fills Field() and ends with ClickConfirm() or the close box. It then compares the windows, the
-// listed rows, the files on disk and the boxes gathered in m_boxes. Start has to come before any
-// gadget is looked up.
+// or with a proposed name by OpenProposing, fills Field() and ends with ClickConfirm(), a key sent
+// by PressInField, the cancel button or the close box. It then compares the windows, the listed
+// rows, the files on disk and the boxes gathered in m_boxes. Start has to come before any gadget
+// is looked up.
 class NewRecordTest : public NotebookTest {
     Q_OBJECT
 
@@ -35,17 +40,30 @@
     void opensEmptyAndReplacesItself();
     void storedInGroupShown_data();
     void storedInGroupShown();
+    void confirmedByEnter();
+    void storedFromProposal_data();
+    void storedFromProposal();
     void refusedNameKeepsDialogOpen_data();
     void refusedNameKeepsDialogOpen();
     void indexMissingKeepsDialogOpen();
     void closeBoxCreatesNothing();
+    void correctedNameIsStored_data();
+    void correctedNameIsStored();
+    void cancelCreatesNothing_data();
+    void cancelCreatesNothing();
+    void proposalEndsWithItsWindow_data();
+    void proposalEndsWithItsWindow();
     void textsInBothLanguages_data();
     void textsInBothLanguages();
 
 private:
     // Kept out of the slots section: Qt Test would run a private slot without arguments as a test.
     QLineEdit* Field() const;
+    QPushButton* CancelButton() const;
     void ClickConfirm();
+    void PressInField(Qt::Key key);
+    static QByteArray DroppedText();
+    static void OpenProposing(const QByteArray& name, const QByteArray& body);
 };
 
 void NewRecordTest::init() {
@@ -73,6 +91,41 @@
     // The click's events are handled here, so callers can check boxes, windows and files straight
     // away.
     Drain();
+}
+
+// The window has two push buttons: the one that is not ConfirmButton is "Отмена".
+QPushButton* NewRecordTest::CancelButton() const {
+    const QWidget* window = tk::WindowID(app::NewRecordWindow);
+    if (!window)
+        return nullptr;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button != tk::GadgetID(app::ConfirmButton))
+            return button;
+    }
+    return nullptr;
+}
+
+// A key pressed while the field has the focus, its events handled as ClickConfirm handles a
+// click's.
+void NewRecordTest::PressInField(Qt::Key key) {
+    QVERIFY(Field());
+    QVERIFY(QTest::qWaitForWindowExposed(tk::WindowID(app::NewRecordWindow)));
+    QTest::keyClick(Field(), key);
+    Drain();
+}
+
+// Cyrillic and with a line break, so that a wrong conversion or line ending shows in the file.
+QByteArray NewRecordTest::DroppedText() {
+    return B(u8"Первая строка\r\nвторая строка");
+}
+
+// Both are Windows-1251 bytes; a null body stands for a record that is to hold no text.
+void NewRecordTest::OpenProposing(const QByteArray& name, const QByteArray& body) {
+    std::optional<std::string> text;
+    if (!body.isNull())
+        text = body.toStdString();
+    app::OpenNewRecordWindow(name.toStdString(), std::move(text));
 }
 
 void NewRecordTest::opensEmptyAndReplacesItself() {
@@ -94,6 +147,10 @@
     QCOMPARE(button->text(), U(u8"Согласны ?"));
     // Beside "Отмена", the two centred under the field.
     QCOMPARE(button->geometry(), QRect(tk::CancelButtonFirst() ? 230 : 90, 40, 130, 20));
+    QVERIFY(CancelButton());
+    QCOMPARE(CancelButton()->geometry(), QRect(tk::CancelButtonFirst() ? 90 : 230, 40, 130, 20));
+    // The user can type at once, without a click into the field.
+    QVERIFY(window->focusWidget() == Field());
     QCOMPARE(tk::WindowNumberOf(button), int(app::NewRecordWindow));
 
     // The typed text is a marker: the field found empty after the second click shows that nothing
@@ -134,6 +191,19 @@
     QTest::newRow("empty index file")
         << QByteArray("") << -1 << QStringLiteral("n") << QByteArray("n = n\r\n")
         << QStringList{QStringLiteral("n")};
+    // A name is taken only within its group: the "a" of the first does not stand in the way.
+    QTest::newRow("name of a record in another group")
+        << QByteArray("[one]\r\na = a\r\n[two]\r\nx = x\r\n") << 1 << QStringLiteral("a")
+        << QByteArray("[one]\r\na = a\r\n[two]\r\nx = x\r\na = a\r\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("x")};
+    // Near misses of the Windows device names refused below: only the whole part before the first
+    // dot counts.
+    QTest::newRow("begins like a device name")
+        << QByteArray("[g]\r\n") << 0 << QStringLiteral("console")
+        << QByteArray("[g]\r\nconsole = console\r\n") << QStringList{QStringLiteral("console")};
+    QTest::newRow("device name after a dot")
+        << QByteArray("[g]\r\n") << 0 << QStringLiteral("a.con")
+        << QByteArray("[g]\r\na.con = a.con\r\n") << QStringList{QStringLiteral("a.con")};
     QTest::newRow("inner blanks and dots are fine")
         << QByteArray("[g]\r\n") << 0 << QStringLiteral("a  b. c...")
         << QByteArray("[g]\r\na  b. c... = a  b. c...\r\n")
@@ -177,6 +247,70 @@
         app::RefreshRecordList();
     }
     QCOMPARE(Rows(), rows);
+}
+
+void NewRecordTest::confirmedByEnter() {
+    Start("[g]\r\na = a\r\n");
+    app::OpenNewRecordWindow();
+    // A taken name first: Enter has to pass the same check as the button.
+    Field()->setText(QStringLiteral("a"));
+    PressInField(Qt::Key_Return);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes[0].text.contains(U(u8"уже есть")), qPrintable(m_boxes[0].text));
+    QVERIFY(tk::IsWindow(app::NewRecordWindow));
+
+    Field()->setText(QStringLiteral("b"));
+    PressInField(Qt::Key_Return);
+    // Still the one box: a key that confirmed twice would find "b" taken the second time.
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(!tk::IsWindow(app::NewRecordWindow));
+    QCOMPARE(Get(QStringLiteral("codalune.cdl")), QByteArray("[g]\r\na = a\r\nb = b\r\n"));
+    QCOMPARE(Rows(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+void NewRecordTest::storedFromProposal_data() {
+    QTest::addColumn<QByteArray>("proposed");
+    QTest::addColumn<QByteArray>("body"); // null: none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray proposed = B(u8"Черновик");
+    const QByteArray storedAsProposed = B(u8"[g]\r\na = a\r\nЧерновик = Черновик\r\n");
+    QTest::newRow("taken as proposed")
+        << proposed << DroppedText() << QString() << U(u8"Черновик") << storedAsProposed;
+    QTest::newRow("typed over the proposed name")
+        << proposed << DroppedText() << QStringLiteral("draft") << QStringLiteral("draft")
+        << QByteArray("[g]\r\na = a\r\ndraft = draft\r\n");
+    QTest::newRow("proposed without a text")
+        << proposed << QByteArray() << QString() << U(u8"Черновик") << storedAsProposed;
+}
+
+void NewRecordTest::storedFromProposal() {
+    QFETCH(QByteArray, proposed);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    Start("[g]\r\na = a\r\n");
+    OpenProposing(proposed, body);
+    QVERIFY(Field());
+    QCOMPARE(Field()->text(), Q(proposed.toStdString()));
+    // Selected whole, so the first key typed replaces it.
+    QCOMPARE(Field()->selectedText(), Field()->text());
+    TypeInto(Field(), typed);
+    QCOMPARE(Field()->text(), name);
+    ClickConfirm();
+    QVERIFY2(m_boxes.isEmpty(), m_boxes.isEmpty() ? "" : qPrintable(m_boxes[0].text));
+    QVERIFY(!tk::IsWindow(app::NewRecordWindow));
+    QCOMPARE(Get(QStringLiteral("codalune.cdl")), stored);
+    QCOMPARE(Rows(), (QStringList{name, QStringLiteral("a")}));
+    // With a text the record is open and saved; without one it is a line of the index only.
+    const QString bodyFile = QStringLiteral("files/") + name + QStringLiteral(".txt");
+    QCOMPARE(QFileInfo::exists(bodyFile), !body.isNull());
+    QCOMPARE(Get(bodyFile), body);
+    QCOMPARE(Q(app::OpenRecordName()), body.isNull() ? QString() : name);
+    QVERIFY(!app::HasUnsavedEdits());
 }
 
 // Each reason is a piece of the message that belongs to one rule, so a name refused on other
@@ -290,6 +424,103 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void NewRecordTest::correctedNameIsStored_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QByteArray>("body"); // null: none
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray storedB("[g]\r\na = a\r\nb = b\r\n");
+    QTest::newRow("taken name") << QStringLiteral("a") << QByteArray() << QStringLiteral("b")
+                                << storedB;
+    QTest::newRow("taken name, with a text")
+        << QStringLiteral("a") << DroppedText() << QStringLiteral("b") << storedB;
+    QTest::newRow("not in Windows-1251, with a text")
+        << U(u8"Готово ✓") << DroppedText() << U(u8"Готово")
+        << B(u8"[g]\r\na = a\r\nГотово = Готово\r\n");
+}
+
+void NewRecordTest::correctedNameIsStored() {
+    QFETCH(QString, refused);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, stored);
+    Start("[g]\r\na = a\r\n");
+    OpenProposing(QByteArray("draft"), body);
+    Field()->setText(refused);
+    ClickConfirm();
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(tk::IsWindow(app::NewRecordWindow));
+
+    Field()->setText(corrected);
+    ClickConfirm();
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(!tk::IsWindow(app::NewRecordWindow));
+    QCOMPARE(Get(QStringLiteral("codalune.cdl")), stored);
+    QCOMPARE(Rows(), (QStringList{corrected, QStringLiteral("a")}));
+    // The refusal must not have used up the text.
+    QCOMPARE(Get(QStringLiteral("files/") + corrected + QStringLiteral(".txt")), body);
+}
+
+void NewRecordTest::cancelCreatesNothing_data() {
+    QTest::addColumn<bool>("byKey"); // Esc, else the cancel button
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("Esc") << true << QByteArray();
+    QTest::newRow("Esc, with a text") << true << DroppedText();
+    QTest::newRow("cancel button") << false << QByteArray();
+    QTest::newRow("cancel button, with a text") << false << DroppedText();
+}
+
+void NewRecordTest::cancelCreatesNothing() {
+    QFETCH(bool, byKey);
+    QFETCH(QByteArray, body);
+    const QByteArray index("[g]\r\na = a\r\n");
+    Start(index);
+    // A name that could be stored: a cancel taken for a confirm would create the record.
+    OpenProposing(QByteArray("b"), body);
+    if (byKey) {
+        PressInField(Qt::Key_Escape);
+    } else {
+        QVERIFY(CancelButton());
+        QTest::mouseClick(CancelButton(), Qt::LeftButton);
+        Drain();
+    }
+    QVERIFY(!tk::IsWindow(app::NewRecordWindow));
+    QVERIFY(tk::IsWindow(app::MainWindow));
+    QCOMPARE(Get(QStringLiteral("codalune.cdl")), index);
+    QCOMPARE(Rows(), QStringList{QStringLiteral("a")});
+    QCOMPARE(QDir(QStringLiteral("files")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{});
+    QCOMPARE(Q(app::OpenRecordName()), QString());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void NewRecordTest::proposalEndsWithItsWindow_data() {
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("replaced while open") << false;
+    QTest::newRow("closed, then opened anew") << true;
+}
+
+void NewRecordTest::proposalEndsWithItsWindow() {
+    QFETCH(bool, closedFirst);
+    Start("[g]\r\na = a\r\n");
+    OpenProposing(B(u8"Черновик"), DroppedText());
+    if (closedFirst)
+        PressInField(Qt::Key_Escape);
+    tk::PostGadgetEvent(app::NewButton, tk::GadgetEventType::LeftClick);
+    Drain();
+    QVERIFY(Field());
+    QCOMPARE(Field()->text(), QString());
+    TypeInto(Field(), QStringLiteral("b"));
+    ClickConfirm();
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(!tk::IsWindow(app::NewRecordWindow));
+    QCOMPARE(Get(QStringLiteral("codalune.cdl")), QByteArray("[g]\r\na = a\r\nb = b\r\n"));
+    // The text given up with the first window must not turn up in this record.
+    QVERIFY(!QFileInfo::exists(QStringLiteral("files/b.txt")));
+    QCOMPARE(Q(app::OpenRecordName()), QString());
+}
+
 void NewRecordTest::textsInBothLanguages_data() {
     QTest::addColumn<QLocale>("language");
     QTest::addColumn<QString>("title");
